The flexible frame checks only look at widths. A frame whose minimum or maximum height is ignored, or whose width limits disturb its height, passes them unnoticed. Please have those checks hold the laid-out height as well as the width, and cover height limits with the same situations that width limits already have. Also pin where a frame with a flexible, minimum or fixed height puts a smaller child, and include infinite and negative heights among the unusable numbers. Existing checks must stay as strict as they are, and the program itself should not change.

The table in FlexibleFrameClampsProposalAndSize pairs each view with a single double, and the loop compares that double with `frame.size.width`. The five cases set only width fields of Frame: minWidth, maxWidth and, on one outer frame, width. The test name promises a clamped proposal and size, but what it holds is one axis of each. The height that comes out of the same layout is read by no assertion there.

That leaves two kinds of mistake unnoticed. The first is a mistake in handling minHeight or maxHeight, for instance reading the wrong field in a copied branch. The second is a width limit that leaks into the other axis. For `Rectangle().frame({.maxWidth = 100})` in the 300×300 widget, the present check passes if the frame is 100×300, and it passes equally if the frame is 100×100 or 100×0. Only the first of these is right, because nothing limits the height and a rectangle takes the space it is offered.

The smallest way to close both holes is to make the expected value a Size and compare both of its members. The existing rows then keep their expected widths and gain a height, and vertical rows fit in the same table. A separate test for heights would repeat the loop and would still say nothing about the height of the width-limited rows. I also keep the tolerance of 1e-9 on both axes, because text lengths such as 61.2 and 20.4 are products of decimal fractions, so exact equality would be fragile.

The heights of the old rows follow from the fake text engine and the widget size. The rectangles have no vertical limit, so they are 300 high. The text rows are a single line at the default font size of 17, and the engine makes a line 1.2 times the size high, which gives 20.4. The width per character is 0.6 × 17 = 10.2, so "ab" is 20.4 wide and "abcdef" is 61.2. It is a coincidence that "ab" is as wide as it is high, so I state both figures in a comment, and the header comment needs the height rule beside the width rule.

The new rows mirror the old ones on the vertical axis: a maximum that caps a rectangle, a minimum that holds against an offer of 30, an infinite maximum, a minimum below the child's own height, and a maximum below the minimum. For example, `Text("ab").frame({.maxHeight = infinity})` should be 20.4×300: the whole height is taken and the width stays that of the text. With a check on the width alone this row would expect 20.4 and would pass even if the infinite maximum had no effect at all. With the Size it fails unless the height is 300.

Two more rows limit both axes at once. A rectangle with maxWidth 120 and maxHeight 40 must be 120×40, and since the two numbers differ, swapped axes are caught. "ab" with minWidth 40 and minHeight 30 must be 40×30, because both minimums exceed the text. I leave out a finite maximum around a text smaller than it. The description of Frame says that limits clamp the proposal and the child's size, and that an infinite maximum takes the whole offer, but it does not clearly settle whether a finite maximum makes the frame grow beyond its child.

Size alone does not say where the child ends up, so the table of placements needs vertical cases too. Its fill frame case sets both axes at once. A frame with only maxHeight set to infinity, aligned to the bottom, around a 20×20 rectangle in a 200×100 widget is a sharper case: the frame is 20×100 and centred at x = 90, so the rectangle belongs at (90, 80). If the width took the offer as well, the frame would start at x = 0, but the horizontally centred child would still land at 90. The size table is therefore what catches that error, and the two tables complement each other.

Minimum lengths need a child smaller than they are. A 20×10 rectangle in a frame of at least 60×50, aligned topTrailing in a 100×100 widget, gets a frame at (20, 25) and sits at (60, 25). A frame with only a fixed height of 40 around the same rectangle keeps the child's width, lies at (40, 30), and puts the child at (40, 60) with bottom alignment. These results are whole numbers, so the exact comparison in expectFrames suits them, and I explain the arithmetic in the comment above the table, as it already does for the padding cases.

The view made of unusable numbers has the same lean towards widths. It has an infinite width and a negative minWidth with a maxWidth of minus infinity, while on the vertical axis the frames carry a height of -5 and a NaN maxHeight. I want the mirrored frames as well: an infinite height with a NaN maxWidth, and a negative minHeight with a maxHeight of minus infinity. They matter because the height is the main axis of this VStack, where the stack probably adds up and divides lengths, so an infinity that slips through could spread to the siblings as NaN.

The vertical expectations rest on Frame describing its limits per axis without distinguishing them, and on Geometry promising that layout only sees finite lengths. The implementation probably shares one routine for both axes, which still has to be checked by running the suite. No production code needs to change, and no present expectation is loosened: every old row keeps its view and its expected width. The case name stays in each failure message, and since the two members are compared separately, a failure also shows which axis is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks where frames, padding, flexible frames and decorations place their content, and that
  * unusable numbers never reach a laid-out frame. Most cases compare rectangle frames through
- * expectFrames. Text widths follow the fake engine's 0.6 × size per character.
+ * expectFrames. Text widths follow the fake engine's 0.6 × size per character, and text heights
+ * its 1.2 × size per line.
  */
 #include "LayoutTesting.h"
 #include "kit/ui/UI.h"
@@ -18,12 +19,28 @@
   // A 40×30 rectangle in 300×300 sits at (130, 135). Padding of 5 leading and 7 top and bottom
   // leaves 95×36 at (5, 7). Insets of 1, 2, 3 and 4 make a fixed 16×14 box at (142, 143) whose
   // child starts at (144, 144), and a top padding of -4 gives a 20×24 rectangle starting 4 above.
+  // The flexible height makes a 20×100 frame at (90, 0), the minimum lengths a 60×50 frame at
+  // (20, 25), and the fixed height a 20×40 frame at (40, 30); each is larger than its child.
   const FramesCase cases[] = {
       {"a fixed frame is centred", Rectangle().frame(40, 30), {300, 300}, {rect(130, 135, 40, 30)}},
       {"a fill frame takes the offer",
        Rectangle().frame(20, 20).frame(Frame::fill(Alignment::bottomTrailing)),
        {200, 100},
        {rect(180, 80, 20, 20)}},
+      {"a flexible height places its child at the bottom",
+       Rectangle().frame(20, 20).frame({.maxHeight = infinity, .alignment = Alignment::bottom}),
+       {200, 100},
+       {rect(90, 80, 20, 20)}},
+      {"minimum lengths leave room around a smaller child",
+       Rectangle()
+           .frame(20, 10)
+           .frame({.minWidth = 60, .minHeight = 50, .alignment = Alignment::topTrailing}),
+       {100, 100},
+       {rect(60, 25, 20, 10)}},
+      {"a fixed height alone keeps the child's width",
+       Rectangle().frame(20, 10).frame({.height = 40, .alignment = Alignment::bottom}),
+       {100, 100},
+       {rect(40, 60, 20, 10)}},
       {"padding of some edges",
        Rectangle()
            .padding(Edge::leading, 5)
@@ -45,17 +62,38 @@
 }
 
 TEST(FrameLayout, FlexibleFrameClampsProposalAndSize) {
-  const std::tuple<const char *, View, double> cases[] = {
-      {"maximum caps a greedy child", Rectangle().frame({.maxWidth = 100}), 100},
+  // The widget is 300×300. At the default size of 17 a character is 10.2 wide and a line 20.4
+  // high. An axis without limits keeps the child's length.
+  const std::tuple<const char *, View, Size> cases[] = {
+      {"maximum caps a greedy child", Rectangle().frame({.maxWidth = 100}), Size{100, 300}},
       {"minimum holds against a small offer",
-       Rectangle().frame({.minWidth = 50, .maxWidth = 100}).frame({.width = 30}), 50},
-      {"infinite maximum takes the whole offer", Text("ab").frame({.maxWidth = infinity}), 300},
-      {"minimum keeps a larger child", Text("abcdef").frame({.minWidth = 40}), 61.2},
+       Rectangle().frame({.minWidth = 50, .maxWidth = 100}).frame({.width = 30}), Size{50, 300}},
+      {"infinite maximum takes the whole offer", Text("ab").frame({.maxWidth = infinity}),
+       Size{300, 20.4}},
+      {"minimum keeps a larger child", Text("abcdef").frame({.minWidth = 40}), Size{61.2, 20.4}},
       {"maximum below minimum acts as the minimum",
-       Rectangle().frame({.minWidth = 80, .maxWidth = 20}), 80},
+       Rectangle().frame({.minWidth = 80, .maxWidth = 20}), Size{80, 300}},
+      {"maximum height caps a greedy child", Rectangle().frame({.maxHeight = 100}),
+       Size{300, 100}},
+      {"minimum height holds against a small offer",
+       Rectangle().frame({.minHeight = 50, .maxHeight = 100}).frame({.height = 30}),
+       Size{300, 50}},
+      {"infinite maximum height takes the whole offer", Text("ab").frame({.maxHeight = infinity}),
+       Size{20.4, 300}},
+      {"minimum height keeps a larger child", Text("abcdef").frame({.minHeight = 15}),
+       Size{61.2, 20.4}},
+      {"maximum height below minimum acts as the minimum",
+       Rectangle().frame({.minHeight = 80, .maxHeight = 20}), Size{300, 80}},
+      {"maximums cap both axes", Rectangle().frame({.maxWidth = 120, .maxHeight = 40}),
+       Size{120, 40}},
+      {"minimums enlarge both axes", Text("ab").frame({.minWidth = 40, .minHeight = 30}),
+       Size{40, 30}},
   };
-  for (const auto &[name, view, width] : cases)
-    EXPECT_NEAR(lay(view).root.findAll("Frame").back()->frame.size.width, width, 1e-9) << name;
+  for (const auto &[name, view, size] : cases) {
+    Size actual = lay(view).root.findAll("Frame").back()->frame.size;
+    EXPECT_NEAR(actual.width, size.width, 1e-9) << name;
+    EXPECT_NEAR(actual.height, size.height, 1e-9) << name;
+  }
 }
 
 TEST(FrameLayout, DecorationsTakeTheSizeOfWhatTheyDecorate) {
@@ -75,10 +113,12 @@
                      {
                          Rectangle().frame(nan, -5),
                          Rectangle().frame({.width = infinity, .maxHeight = nan}),
+                         Rectangle().frame({.height = infinity, .maxWidth = nan}),
                          Circle().padding(nan).offset(nan, infinity),
                          Spacer(nan),
                          Text("x").padding(EdgeInsets{nan, -infinity, infinity, 2}),
                          Rectangle().frame({.minWidth = -3, .maxWidth = -infinity}),
+                         Rectangle().frame({.minHeight = -3, .maxHeight = -infinity}),
                      });
   auto finite = [](const Rect &r) {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.size.width) &&
